The tests that boot persistence cover the marking of already mounted volumes only with real tmpfs mounts, and those need root. On an ordinary developer account they are skipped, so a regression in that step goes unnoticed there. We want boot tests that decide for themselves which paths count as mounted and run without root. They should cover several stored volumes of which some are mounted, a path saved with a trailing slash, a mount nobody registered, the reconcile switch turned off and on, a failed load, and a run with its own temporary repository. The tests with real mounts must keep using the real check.

The bootstrap can mark stored volumes as mounted when it starts, and the runtime store is where that result lands. In these tests the surroundings come from `Boot`, which hands over an environment lookup, a temporary directory and a data directory. It does not hand over any answer to the question whether a path is a mount point, so the bootstrap asks the real system each time.

That is why the step is exercised with real tmpfs mounts, as the comment "As root: real tmpfs mounts at the stored volumes' paths" says. Mounting needs root, and the mount fixture skips its tests when the effective user is someone else. On an ordinary account, the marking therefore has no positive check at all. A bootstrap that never marked anything would still pass there.

The bootstrap already has the opening I need. Its `Inputs` carry an `isMountPoint` function, documented as falling back to the validator's own check when none is given. `Boot` fills the other inputs and leaves this one empty. Nothing in the production code has to move; the test object has to use what is offered.

I give `Boot` an optional set of paths, `mountedPaths`, and install an `isMountPoint` function only when the set is present. The distinction between an absent set and an empty one matters. An absent set means that the real system is asked, whereas an empty set would mean that nothing is mounted, whatever the machine has at those paths. A plain set could not express both, and an empty default would silently switch off the real check.

The alternative is to let each test supply its own function. That is more flexible, but these tests all need the same membership question, and a set reads as data next to the `environment` map. The function captures `this`, as the environment lookup already does, and reads the set at the time of the question. The `Boot` object outlives the call, so the capture is safe.

I do not want to replace the root tests. A stand-in that answers from a set cannot show that the real check tells our tmpfs from one with another source. Those tests leave `mountedPaths` unset, so `inputs.isMountPoint` stays an empty function and the bootstrap falls back as before. I extend the comment above the fixture to say so, because someone could otherwise convert them to the cheaper form and lose that coverage.

The central case stores three volumes at `/srv/tolvane-a`, `/srv/tolvane-b` and `/srv/tolvane-c`, and names the first and the third as mounted. With the present `Boot`, those names have nowhere to go: the real system is asked, and on a machine without such mounts all three volumes read as unmounted. With the set in place, the first and third read `MountState::mounted()`, the second reads `MountState::unmounted()`, and the store holds two records.

I choose the first and the third on purpose. If only the first were mounted, a loop that stops after one hit would pass. If the mounted volumes came first in a row, a loop that stops at the first unmounted volume would pass as well. The gap in the middle catches both mistakes, and the count of two shows that the unmounted volume did not get a record of its own.

The trailing slash deserves its own case, since the answer is an exact comparison of strings. A volume built from `/srv/tolvane-a/` keeps its mount path in canonical form, without the slash, so the path asked about should be `/srv/tolvane-a`. The set contains exactly that spelling. If the slash survived anywhere on the way from saving to asking, the lookup would miss and the volume would read as unmounted.

The opposite direction matters too. With a volume stored at `/srv/tolvane-a` and a mount named at `/srv/tolvane-other`, the load gives one volume and the runtime store must stay empty. Records belong to registered volumes, and a mount that no stored volume claims must neither create one nor be credited to a neighbour.

For the configuration switch, an empty store alone is weak evidence, because it would also be empty if the named mounts had never reached the bootstrap. So the same `Boot` runs twice over the same data. With `reconcilesMountStateAtBoot` false, both volumes load and the store has no records. With the switch true and everything else equal, the store has two records. The second run is the control that gives the first its meaning.

A failed load has to be pinned as well. I write 4096 equal bytes as `repository.db`, which is not a database, and name a mounted path. The load then reports failure, the list is empty, and there is no volume to attach a state to, so the runtime store must be empty. Naming a mount makes this check stricter than one on a machine where nothing is mounted.

The last case combines reconciliation with a temporary repository root. The user's volume is saved in the data directory and its path is named as mounted, but the configuration sends the run to a fresh folder under the temporary directory. The volume is therefore not loaded and must not be marked. I also load the data directory again and compare it with what was saved, so a run that writes to the wrong repository fails here. Starting from the production configuration keeps the reconcile request on, so the empty result comes from the repository's location.

I compare states, record counts and lists, and leave out how often the bootstrap asks about a path or in which order. Neither is promised by the `isMountPoint` input, and pinning them would make harmless changes fail. For the same reason I compare `loadedVolumes` with the saved list and do not assert anything about the store's copy of a mounted volume. The only new include is `<set>`, and `contains` on a set fits the C++20 the project already relies on.

@@ -4,7 +4,9 @@
  * the environment, two temporary directories, a logger and telemetry that record. A test prepares
  * these first, by saving volumes, writing bytes or setting a seed, and then calls the object with
  * a configuration. The result carries the repository, the store and the load outcome, while mount
- * states land in Boot's own runtime store, so a test inspects both.
+ * states land in Boot's own runtime store, so a test inspects both. Whether a path is a mount point
+ * is asked of the real system, unless the test names the mounted paths itself; such a test needs no
+ * root.
  */
 #include "app/state/AppPersistenceBootstrap.h"
 #include "app/state/ErrorReporter.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     };
     inputs.temporaryDirectory = temporary.path();
     inputs.dataDirectory = data.path();
+    // Given only when the test names its mounts. Without it the bootstrap falls back to its own
+    // check of the real system, which the tests with real mounts depend on.
+    if (mountedPaths) {
+      inputs.isMountPoint = [this](const std::string& path) { return mountedPaths->contains(path); };
+    }
     // make has to run inside the callback: a load failure is written to the shared log, and the
     // tests read that line from logger.
     return Log::withSwappedSharedLog(
@@ -56,6 +64,9 @@
   }
 
   std::map<std::string, std::string> environment;
+  // The paths that count as mount points of ours. nullopt asks the real system, while an empty set
+  // says that nothing is mounted, whatever the machine has at those paths.
+  std::optional<std::set<std::string>> mountedPaths;
   test::TempDir temporary{"tolvane-boot-tmp"};
   test::TempDir data{"tolvane-boot-data"};
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -109,6 +120,75 @@
   EXPECT_EQ(test::readFile(boot.data / "repository.db"), garbage) << "the stored file is left as it was";
 }
 
+TEST(PersistenceBootstrapRealTest, TheStoredVolumesAtMountPointsAreMarkedMounted) {
+  Boot boot;
+  const std::vector<Volume> stored{bootstrapVolumeAt("/srv/tolvane-a"), bootstrapVolumeAt("/srv/tolvane-b"),
+                                   bootstrapVolumeAt("/srv/tolvane-c")};
+  SQLite3VolumeRepository::inDirectory(boot.data.path()).save(stored);
+  // The first and the third, so that stopping at the first hit or at the first miss fails here.
+  boot.mountedPaths = std::set<std::string>{stored[0].mountPath(), stored[2].mountPath()};
+
+  const auto bootstrap = boot(Configuration::forLaunchMode(LaunchMode::production));
+  ASSERT_TRUE(bootstrap.loadSucceeded);
+  EXPECT_EQ(bootstrap.loadedVolumes, stored);
+  EXPECT_EQ(boot.runtime.runtime(stored[0].id()).mountState, MountState::mounted());
+  EXPECT_EQ(boot.runtime.runtime(stored[1].id()).mountState, MountState::unmounted());
+  EXPECT_EQ(boot.runtime.runtime(stored[2].id()).mountState, MountState::mounted());
+  EXPECT_EQ(boot.runtime.runtimes().size(), 2u) << "the unmounted volume has no record";
+}
+
+TEST(PersistenceBootstrapRealTest, AVolumeSavedWithATrailingSlashIsFoundAtItsMountPoint) {
+  Boot boot;
+  const Volume volume = bootstrapVolumeAt("/srv/tolvane-a/");
+  SQLite3VolumeRepository::inDirectory(boot.data.path()).save({volume});
+  // Compared as exact text, so the bootstrap has to ask with the canonical form of the path.
+  boot.mountedPaths = std::set<std::string>{"/srv/tolvane-a"};
+
+  const auto bootstrap = boot(Configuration::forLaunchMode(LaunchMode::production));
+  ASSERT_TRUE(bootstrap.loadSucceeded);
+  EXPECT_EQ(boot.runtime.runtime(volume.id()).mountState, MountState::mounted());
+}
+
+TEST(PersistenceBootstrapRealTest, AMountPointWithoutAStoredVolumeLeavesNoRecord) {
+  Boot boot;
+  SQLite3VolumeRepository::inDirectory(boot.data.path()).save({bootstrapVolumeAt("/srv/tolvane-a")});
+  boot.mountedPaths = std::set<std::string>{"/srv/tolvane-other"};
+
+  const auto bootstrap = boot(Configuration::forLaunchMode(LaunchMode::production));
+  ASSERT_TRUE(bootstrap.loadSucceeded);
+  EXPECT_EQ(bootstrap.loadedVolumes.size(), 1u);
+  EXPECT_TRUE(boot.runtime.runtimes().empty());
+}
+
+TEST(PersistenceBootstrapRealTest, TheReconcileSwitchDecidesWhetherMountedVolumesAreMarked) {
+  Boot boot;
+  const std::vector<Volume> stored{bootstrapVolumeAt("/srv/tolvane-a"), bootstrapVolumeAt("/srv/tolvane-b")};
+  SQLite3VolumeRepository::inDirectory(boot.data.path()).save(stored);
+  boot.mountedPaths = std::set<std::string>{stored[0].mountPath(), stored[1].mountPath()};
+
+  Configuration configuration = Configuration::forLaunchMode(LaunchMode::production);
+  configuration.reconcilesMountStateAtBoot = false;
+  EXPECT_EQ(boot(configuration).loadedVolumes, stored);
+  EXPECT_TRUE(boot.runtime.runtimes().empty());
+
+  // The control: the same data and mounts with the switch on, so the empty store above is due to
+  // the switch and not to mounts that were never seen.
+  configuration.reconcilesMountStateAtBoot = true;
+  EXPECT_EQ(boot(configuration).loadedVolumes, stored);
+  EXPECT_EQ(boot.runtime.runtimes().size(), 2u);
+}
+
+TEST(PersistenceBootstrapRealTest, AFailedLoadMarksNothingMounted) {
+  Boot boot;
+  test::writeFile(boot.data / "repository.db", std::string(4096, '\x5a'));
+  boot.mountedPaths = std::set<std::string>{"/srv/tolvane-a"};
+
+  const auto bootstrap = boot(Configuration::forLaunchMode(LaunchMode::production));
+  EXPECT_FALSE(bootstrap.loadSucceeded);
+  EXPECT_TRUE(bootstrap.loadedVolumes.empty());
+  EXPECT_TRUE(boot.runtime.runtimes().empty()) << "no volume is known that could be mounted";
+}
+
 TEST(PersistenceBootstrapRealTest, AUITestSeedLandsInTheRunsOwnRepositoryWithItsPayload) {
   Boot boot;
   const fs::path mounted = boot.temporary / "seeded";
@@ -139,7 +219,25 @@
       << "the data directory is untouched";
 }
 
-// As root: real tmpfs mounts at the stored volumes' paths.
+TEST(PersistenceBootstrapRealTest, ARunWithItsOwnRepositoryLeavesTheUsersMountedVolumeUnmarked) {
+  Boot boot;
+  const Volume users = bootstrapVolumeAt("/srv/tolvane-user");
+  SQLite3VolumeRepository::inDirectory(boot.data.path()).save({users});
+  boot.mountedPaths = std::set<std::string>{users.mountPath()};
+
+  // Production's configuration still asks for the reconcile; only the repository's place differs.
+  Configuration configuration = Configuration::forLaunchMode(LaunchMode::production);
+  configuration.repositoryRoot = Configuration::RepositoryRoot::temporary;
+  const auto bootstrap = boot(configuration);
+  ASSERT_TRUE(bootstrap.loadSucceeded);
+  EXPECT_EQ(bootstrap.repositoryDirectory.parent_path(), boot.temporary.path());
+  EXPECT_TRUE(bootstrap.loadedVolumes.empty());
+  EXPECT_TRUE(boot.runtime.runtimes().empty());
+  EXPECT_EQ(SQLite3VolumeRepository::inDirectory(boot.data.path()).load(), std::vector<Volume>{users});
+}
+
+// As root: real tmpfs mounts at the stored volumes' paths. The tests here leave Boot's mountedPaths
+// unset, so the bootstrap's own check runs and has to tell our tmpfs from a foreign one.
 class MountStateAtBootRealTest : public test::MountFixture {
  protected:
   void SetUp() override {
